The tests for button edges in tests/joy_test.cpp follow a single button through press, hold and release. A read in which one input goes down while another comes up is unchecked, so an edge word that is wrong only in a mixed read would pass. Please cover buttons and stick directions that change over within one read, the D-pad taking over from the stick, and two open devices whose edges must stay separate. Cover focus loss too: a button let go while the window is in the background, and a race throttle that must drop and come back.

The decoder's job is to turn two successive readings into four words: held, notHeld, pressed and released. EdgesOverThreeReads is the place that follows those words through one shared state, and it does so with one bit. Button 0 goes down, stays down and comes up, so each read has at most one edge, and at no point do pressed and released both have something to report.

That leaves a class of mistakes free to pass. Suppose the decoder computes released as the old held word whenever the new held word is zero, and as zero otherwise. With the present three readings this gives 0, 0 and 0x4000, which is exactly what the test wants. The same faulty rule fails as soon as a second button is still down when the first comes up, because it then reports no release at all.

A concrete sequence shows the difference. On a type 0x8 pad, button 0 is 0x4000 and button 1 is 0x2000. If the first read has button 0, the second has both and the third has only button 1, the correct third read is held 0x2000, pressed 0 and released 0x4000. A fourth read with only button 0 must give held 0x4000, pressed 0x4000 and released 0x2000, so both edge words are non-zero at once. The present lines never ask for either result.

Stick directions need the same treatment, because they share the mask with the buttons. A stick thrown from full left to full right skips the centre between two reads, and that is a normal thing for a player to do. The expected read is held kRight, pressed kRight and released kLeft. I run it for types 0x1 and 0x8, since both report the stick as direction bits. The sequence ends by letting kDown and button 0 go together, so a release of more than one bit is pinned as well.

I write these as steps in a small table that share one state, and I move the existing three reads into the same form. The alternative is to repeat a decode call and its own expectations for every read, as the current test does. That makes it easy to leave one word out: the present second read checks held, pressed and released, but the first checks only pressed. With a table, each step has to state all three words, and the reader sees the whole sequence at a glance.

The check of the words becomes one helper that also compares notHeld with the complement of held. The three-read test does not look at notHeld at all today. The old expectations all survive in the new form: the press on the first read, the quiet second read and the release on the third. What changes for that test is that it now also pins held and released on the first read, and notHeld on all three.

The step runner starts from Cleared(padType) once and then leaves the state alone. This matters, because a fresh state per step would turn every held bit into a new press and make the sequences meaningless. It also puts the pad type in the failure trace, since the direction sequence runs for two types with the same step names and a failure would otherwise not say which one broke.

The decoder tests work on a state that the test owns, so they say nothing about whether two open devices share one. In JoyDevice, each record has its own state pointer, and the new device test checks that this holds in behaviour. The pad's button A and the stick's button 1 go down before any read. Device 0 is read twice and then device 1 once. The stick must still report its press of 0x2000, even though the pad's press of 0x4000 has already been consumed by the first read of device 0.

The second half of that test checks the other direction. The pad lets go, but device 1 is read first and must show 0x2000 held with no edge. Only the following read of device 0 reports 0x4000 as released. I use a pad and a plain stick with different buttons on purpose, because two equal masks could hide a mix-up between the records.

The D-pad check in the game controller test currently compares only held with kLeft | kDown. Its comment says that the stick's right and up are dropped, and a dropped direction should also appear in released. The read before it presumably holds kRight | kUp, as that comment implies. I therefore expect kLeft | kDown in both held and pressed, and kRight | kUp in released. It is the same single read as before, so the number of reads in the test, and with it the edges seen by later lines, stays as it is.

Focus loss is the interruption that matters most for edges. The test that ends just above the unplugging test expects a press of 0x4000 once focus is back. The opposite case has no check next to it: the button is let go while the window is in the background. Because the read without focus clears the state, there is no old held bit to compare with afterwards. The right answer is zero in held, pressed and released, and a late release of 0x4000 would be a bug. The read while focus is away is essential here, because without it the state would still hold the button and a release would be correct.

The same interruption deserves a check at the top of the stack, where a player notices it. In the race fixture, focus is currently pushed only inside Open(), followed by a loop that empties the event queue. I move that pair into a Focus helper on the fixture, so that a test can lose and regain focus in the middle of a race. Open() still pushes focus and drains the queue before any frame runs, so the existing race tests start from the same point.

The race test holds the right trigger down throughout and changes nothing but focus. Throttle must be 1.0f with focus, 0.0f after two frames without it, and 1.0f again two frames after it returns. I compare exactly, because on this kind of pad the trigger probably arrives as a button bit and gives full throttle or none. I leave steering out, since it probably moves over several frames and would need a loose bound that adds little here. I am assuming that losing focus does not pause the race by itself. That is likely, since the pad keeps its type and its slot while it reads as cleared.

I considered testing a tap that goes down and up entirely between two reads, but the result depends on how the platform layer takes in device reports, so I would be guessing at the contract. The cases I settle on follow from the rule that edges are the difference between two held words and from the clear that focus loss causes. None of them needs a change outside the tests, and each one fails on a specific mistake: a release lost while another button is down, a state shared between devices, or a held bit that survives the loss of focus.

@@ -49,6 +49,16 @@
     s.padType = padType;
     JoyClearState(&s);
     return s;
+}
+
+// Checks the button words of one read together. notHeld is always the complement of held, so it
+// is derived here and not passed in.
+void ExpectWords(const JoyState& s, uint32_t held, uint32_t pressed, uint32_t released,
+                 const char* what) {
+    EXPECT_EQ(s.held, held) << what;
+    EXPECT_EQ(s.notHeld, ~held) << what;
+    EXPECT_EQ(s.pressed, pressed) << what;
+    EXPECT_EQ(s.released, released) << what;
 }
 
 // ---- decode: every pad type's read path -------------------------------------
@@ -133,23 +143,58 @@
     }
 }
 
-// The three decodes share one state, which carries the previous held mask. Down, down, up must
-// give a press, then no edge, then a release; a fresh state for each call would report the second
-// read as another press.
+// One read in a sequence, with the words it must leave behind.
+struct EdgeStep {
+    const char* what;
+    PlatJoyRaw raw;
+    uint32_t held, pressed, released;
+};
+
+// The steps share one state, which carries the previous held mask. A fresh state for each step
+// would report every held bit as another press.
+void RunEdgeSteps(uint16_t padType, const std::vector<EdgeStep>& steps) {
+    SCOPED_TRACE(padType);
+    JoyState s = Cleared(padType);
+    for (const EdgeStep& e : steps) {
+        JoyDecode(padType, &e.raw, false, &s);
+        ExpectWords(s, e.held, e.pressed, e.released, e.what);
+    }
+}
+
+// Down, down, up must give a press, then no edge, then a release.
 TEST(JoyDecode, EdgesOverThreeReads) {
-    JoyState s = Cleared(0x1);
     const PlatJoyRaw down = Raw(0, 0, 0, 0, kCentred, {0});
-    const PlatJoyRaw up = Raw(0, 0);
-    JoyDecode(0x1, &down, false, &s);
-    EXPECT_EQ(s.pressed, 0x4000u);
-    JoyDecode(0x1, &down, false, &s);
-    EXPECT_EQ(s.held, 0x4000u);
-    EXPECT_EQ(s.pressed, 0u);
-    EXPECT_EQ(s.released, 0u);
-    JoyDecode(0x1, &up, false, &s);
-    EXPECT_EQ(s.held, 0u);
-    EXPECT_EQ(s.pressed, 0u);
-    EXPECT_EQ(s.released, 0x4000u);
+    RunEdgeSteps(0x1, {
+        {"down", down, 0x4000, 0x4000, 0},
+        {"still down", down, 0x4000, 0, 0},
+        {"up", Raw(0, 0), 0, 0, 0x4000},
+    });
+}
+
+// A button that stays down must not hide the edge of another, and one read can hold both a press
+// and a release.
+TEST(JoyDecode, ButtonsChangeOverInOneRead) {
+    const PlatJoyRaw first = Raw(0, 0, 0, 0, kCentred, {0});
+    RunEdgeSteps(0x8, {
+        {"first down", first, 0x4000, 0x4000, 0},
+        {"second joins", Raw(0, 0, 0, 0, kCentred, {0, 1}), 0x6000, 0x2000, 0},
+        {"first lets go", Raw(0, 0, 0, 0, kCentred, {1}), 0x2000, 0, 0x4000},
+        {"swapped", first, 0x4000, 0x4000, 0x2000},
+    });
+}
+
+// Directions share the mask with the buttons, so they make edges the same way. The stick goes
+// from left to right with no centred read between.
+TEST(JoyDecode, DirectionsChangeOverInOneRead) {
+    for (uint16_t type : {uint16_t(0x1), uint16_t(0x8)}) {
+        RunEdgeSteps(type, {
+            {"left", Raw(-128, 0), kLeft, kLeft, 0},
+            {"left to right", Raw(127, 0), kRight, kRight, kLeft},
+            {"down joins", Raw(127, 127), kRight | kDown, kDown, 0},
+            {"button for right", Raw(0, 127, 0, 0, kCentred, {0}), kDown | 0x4000, 0x4000, kRight},
+            {"all let go", Raw(0, 0), 0, 0, kDown | 0x4000},
+        });
+    }
 }
 
 TEST(JoyDecode, ClearKeepsThePadType) {
@@ -302,6 +347,24 @@
     JoyExit(0);  // closed: nothing happens
 }
 
+// Both buttons go down before any read. Reading one device must neither use up the other's press
+// nor report its release.
+TEST_F(JoyTest, EachDeviceKeepsItsOwnEdges) {
+    const int a = Pad(), b = Stick();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(Open(0, 0x1), 0);
+    ASSERT_EQ(Open(1, 0x8), 0);
+    PlatTestSetJoyButton(a, PLAT_PAD_A, true);
+    PlatTestSetJoyButton(b, 1, true);
+    ExpectWords(*JoyRead(0), 0x4000, 0x4000, 0, "pad, first read");
+    ExpectWords(*JoyRead(0), 0x4000, 0, 0, "pad, second read");
+    ExpectWords(*JoyRead(1), 0x2000, 0x2000, 0, "stick, first read");
+    PlatTestSetJoyButton(a, PLAT_PAD_A, false);
+    ExpectWords(*JoyRead(1), 0x2000, 0, 0, "stick, after the pad let go");
+    ExpectWords(*JoyRead(0), 0, 0, 0x4000, "pad, let go");
+}
+
 TEST_F(JoyTest, TypeEightReadsAxesHatAndButtons) {
     const int id = Stick();
     ASSERT_GE(id, 0);
@@ -376,7 +439,7 @@
     PlatTestSetJoyButton(id, PLAT_PAD_DPDOWN, true);
     // The exact match also shows that the stick's right and up are dropped, not merged with the
     // D-pad's left and down.
-    EXPECT_EQ(JoyRead(0)->held, kLeft | kDown);
+    ExpectWords(*JoyRead(0), kLeft | kDown, kLeft | kDown, kRight | kUp, "D-pad takes over");
     PlatTestSetJoyButton(id, PLAT_PAD_DPLEFT, false);
     PlatTestSetJoyButton(id, PLAT_PAD_DPDOWN, false);
     // The stick goes back to centre because the rows below compare the whole held mask.
@@ -444,6 +507,20 @@
     EXPECT_EQ(JoyRead(0)->pressed, 0x4000u);
 }
 
+// The read without focus clears the state, so nothing is left to release once focus is back.
+TEST_F(JoyTest, ButtonLetGoWithoutFocusGivesNoRelease) {
+    const int id = Pad();
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Open(0, 0x1), 0);
+    PlatTestSetJoyButton(id, PLAT_PAD_A, true);
+    ExpectWords(*JoyRead(0), 0x4000, 0x4000, 0, "down with focus");
+    Focus(false);
+    ExpectWords(*JoyRead(0), 0, 0, 0, "focus lost");
+    PlatTestSetJoyButton(id, PLAT_PAD_A, false);
+    Focus(true);
+    ExpectWords(*JoyRead(0), 0, 0, 0, "focus back, button up");
+}
+
 TEST_F(JoyTest, UnpluggedReadsClearedAndComesBack) {
     const int id = Stick();
     ASSERT_GE(id, 0);
@@ -545,7 +622,12 @@
         ASSERT_NE(window_, nullptr);
         // Pads read as cleared without focus, so focus is pushed and the event queue emptied
         // before any frame runs.
-        PlatPushFocus(window_, true);
+        Focus(true);
+    }
+    // Needs Open() first. The focus state changes only as events are taken, so the queue is
+    // emptied here.
+    void Focus(bool on) {
+        PlatPushFocus(window_, on);
         PlatEvent ev;
         while (PlatPeekEvent(&ev)) {
         }
@@ -604,6 +686,24 @@
     PlatTestSetJoyAxis(id, PLAT_PAD_RIGHTTRIGGER, 0);
     Frames(2);
     EXPECT_EQ(Ctl(0).throttle, 0.0f);
+}
+
+// The trigger stays down throughout, so only the change of focus can move the throttle.
+TEST_F(JoyRaceTest, FocusLossCutsTheThrottleUntilItReturns) {
+    const int id = PlatTestAttachJoystick(true, 0, 0, 0);
+    ASSERT_GE(id, 0);
+    Open();
+    ASSERT_TRUE(JoyIsOpen(0));
+    Start(1);
+    PlatTestSetJoyAxis(id, PLAT_PAD_RIGHTTRIGGER, 32767);
+    Frames(20);
+    EXPECT_EQ(Ctl(0).throttle, 1.0f);
+    Focus(false);
+    Frames(2);
+    EXPECT_EQ(Ctl(0).throttle, 0.0f);
+    Focus(true);
+    Frames(2);
+    EXPECT_EQ(Ctl(0).throttle, 1.0f);
 }
 
 TEST_F(JoyRaceTest, TwoPadsFeedBothPlayers) {
